Request methods are treated unevenly. "get" goes out as GET, but "post", "put" or "delete" reach the server in lower case, which many servers reject, and an empty method yields a request without one. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS should go out in capitals however the caller writes them, and an empty method should mean GET. Other method names must go out as written.

setRequest chooses how to set up the handle by comparing the method with boost::iequals, so it clearly means to accept any letter case. That works for a bodiless GET and for HEAD, because CURLOPT_HTTPGET and CURLOPT_NOBODY make libcurl supply the method name itself. In the last branch, however, the test is method != "POST", which is case-sensitive, and the caller's string then goes unchanged into CURLOPT_CUSTOMREQUEST. HTTP method names are case-sensitive, so a server may treat "post" as an unknown method. The connection code passes the method straight from its request, so probably nothing guarantees capitals before this point.

Take the method "post" with the body "a=1". Today the size 3 and the body are set correctly, but "post" differs from "POST", so it becomes a custom method and goes out in lower case. It also loses what the comment promises for a plain POST, namely libcurl's own handling of redirections. With the name normalised first, the same input takes the plain POST path and no custom method is set. An empty method with an empty body is worse today: it matches neither GET nor HEAD, no post fields are set, and CURLOPT_CUSTOMREQUEST receives an empty string. It should take the CURLOPT_HTTPGET branch instead.

I want to settle the name once, before the branches, and then compare it exactly. Changing only the last comparison to boost::iequals would repair "post" but leave "put", "delete" and a "get" with a body in lower case. Converting every method to capitals would go too far, because an extension method may legitimately contain lower-case letters and the server would then see a different name. So only the seven common methods are recognised in any case, and a name such as "Purge" still goes out exactly as written.

For the empty method I considered returning an error code. GET fits better, since this class mirrors WinINet, where a request opened without a verb is a GET. An empty method with a body then behaves like a GET with a body: the post fields are set and the custom method renames the request to GET. Callers that already pass the seven names in capitals take the same branches with the same options as before. The string given to CURLOPT_CUSTOMREQUEST becomes a local one, which is safe because libcurl copies string options.

A test should check the request line that a local server receives. "post" with a body should arrive as POST, "delete" without a body as DELETE, "get" with a body as GET, an empty method as GET, and "Purge" unchanged. One more case is worth pinning down: a lower-case "post" answered with a 302 should now be followed in the same way as "POST", since that difference is visible to callers too.

@@ -69,6 +69,19 @@
     return 0;
 }
 
+// The method name as it goes out. Servers compare it case-sensitively, while callers may write it
+// in any case, so the common methods are put in capitals. Any other name may be an extension whose
+// case matters and stays as written. No name at all means GET, as it does for WinINet.
+std::string methodToSend(const std::string& method) {
+    if (method.empty())
+        return "GET";
+    for (const char* common : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        if (boost::iequals(method, common))
+            return common;
+    }
+    return method;
+}
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -220,24 +233,27 @@
 uint32_t HttpTransfer::setRequest(const std::string& method, const std::string& body,
                                   const std::map<std::string, std::string>& headers, const std::string& cookie) {
     CURL* easy = internal_->easy.get();
+    // From here on only this name counts; the comparisons below can be exact.
+    const std::string verb = methodToSend(method);
     uint32_t error = 0;
     // A GET with a body falls through to the last branch, where it is set up like a POST and then
     // renamed by the custom method. A DELETE without a body gets the custom method alone.
-    if (boost::iequals(method, "GET") && body.empty()) {
+    if (verb == "GET" && body.empty()) {
         error = firstError({curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L)});
-    } else if (boost::iequals(method, "HEAD")) {
+    } else if (verb == "HEAD") {
         error = firstError({curl_easy_setopt(easy, CURLOPT_NOBODY, 1L)});
     } else {
         // The size has to be set before the copy: libcurl then copies exactly that many bytes,
         // zero bytes included, instead of stopping at the first one. An empty POST or PUT still
         // comes here so that it declares a length of 0.
-        if (!body.empty() || boost::iequals(method, "POST") || boost::iequals(method, "PUT"))
+        if (!body.empty() || verb == "POST" || verb == "PUT")
             error = firstError(
                 {curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())),
                  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data())});
-        // A plain POST keeps libcurl's handling of redirections after a POST.
-        if (!error && method != "POST")
-            error = firstError({curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str())});
+        // A plain POST, however the caller wrote it, keeps libcurl's handling of redirections
+        // after a POST.
+        if (!error && verb != "POST")
+            error = firstError({curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str())});
     }
     if (error)
         return error;
